pagepng always draws all five README pictures. Anyone who has changed one screen and wants to see it again must redraw the other four as well, because a picture name typed after the directory gets only the usage text and status 2. Let the user name one or more pictures after DIR (main, send, utilities, setup, about) and have just those written. With DIR alone, the five pictures are written as today. A name that matches no picture should end with status 2 before DIR is created, and the message should list the valid names. The usage text should describe this.

The tool accepts exactly one argument today. The test at the top of main is `argc != 2 || argv[1][0] == '-'`, so a second word leads to the usage text whatever it says. Past that test, the loop goes over the local `pictures` array and calls `pagepng_take` for every entry. The only choice a user has is the directory, although each entry already carries a short name that would serve well as a selector.

The need comes from how the pictures are used. The usage text calls them the pictures of the README, so someone who adjusts the setup screen wants a new setup.png and no rewriting of the other four files. Now they must either let all five be overwritten or draw into a scratch directory and copy one file out. Accepting names after DIR covers this and leaves the plain call alone.

I prefer positional names to an option such as a comma-separated list. The program has no option parsing beyond recognising `--help`, and a leading dash in the first argument already means "not a directory". Plain words after DIR need no parser, and the shell separates them. The names are the ones that already appear in the output file names, minus ".png", so there is no second vocabulary to learn.

The table has to be reachable from more than the final loop, because a name must be checked before anything is written. I move it into a function, `pagepng_pictures`, that returns a reference to a function-local static vector. A namespace-scope array would look simpler, but two entries call `kbd_code_for_char`, which is defined in another translation unit. Running that during static initialization would depend on initialization order if the function reads a table that is itself built at start-up. It probably does not, but building the vector on first use inside main removes the question. The entries and their order stay exactly as they are.

Two small questions are then asked of the names. `pagepng_known` says whether a word is the name of some picture, and it serves the check at the start. `pagepng_wanted` says whether a given picture is among the words after DIR, and it returns true straight away when there are no such words. That second rule is what keeps the plain call drawing all five. Both compare with `std::strcmp`, so the match is exact and case-sensitive, like the file names.

The loop keeps walking the table and skips the pictures that are not wanted; it does not walk the arguments. This has two useful effects: the output order is always the table's order, and a name given twice still produces its picture once. Walking the arguments would draw the same screen twice for `pagepng out send send`, which helps nobody. The failure handling in the loop needs no change: a chosen picture that cannot be drawn still gets its message and sets `failed` to 1.

The check for wrong names goes before `mkdir`. If it were inside the loop, `pagepng out send sned` would create the directory and write send.png before complaining, and the user would be left with half a result from a mistyped command. Checking first means a usage mistake has no effect on the disk. It returns 2, the status that the usage branch already gives for a bad command line, while 1 remains the status for a picture that could not be drawn.

Take `pagepng out send setup`, where argc is 4. Under the present test `argc != 2` is true and `help` is false, so the usage text goes to stderr and the status is 2. Under the new test `argc < 2` is false and `out` does not start with a dash, so both names are checked and found. The loop then skips main, takes send, skips utilities, takes setup and skips about. With `pagepng out sned` the program prints `pagepng: no picture is called "sned"; the pictures are main send utilities setup about` on stderr and returns 2, and `out` is not created.

The neighbouring cases hold up as well. With no argument at all, `argc < 2` is true before `argv[1]` is read as a directory, so the usage text still appears with status 2. `pagepng --help` still has argc equal to 2, so it prints to stdout and returns 0. `pagepng out --help` gives status 2 today and will still do so, now because no picture has that name. `pagepng out send.png` is refused too, and since the message lists the accepted names, the remedy is plain.

One assumption deserves a check. A picture drawn alone should be identical to the same picture drawn as part of a full run, although the earlier pictures are now missing before it. `pagepng_take` begins by calling `clock_set_virtual(true)`, which starts virtual time at 0, and by selecting the key script as the source, so each picture is evidently meant to start afresh. I still want to compare the files from a single-name run with those from a full run, about.png in particular, because it comes last and so has the most that could carry over.

A test of the tool should therefore pin down four things: DIR alone gives five files, two names give exactly those two in table order whichever way round they are typed, a repeated name is printed once, and an unknown name returns 2 and leaves no directory behind. The opening comment and the usage text both describe the command line, so both gain the new form. The usage line becomes `pagepng DIR [NAME...]`, and the names are spelled out there so that `--help` alone is enough to use the feature.

@@ -2,6 +2,9 @@
 //
 //   pagepng DIR    writes DIR/main.png, DIR/send.png, DIR/utilities.png,
 //                  DIR/setup.png and DIR/about.png
+//   pagepng DIR NAME...
+//                  writes only the pictures named: main, send, utilities,
+//                  setup, about
 //
 // Each picture runs the program's own main screen and main loop headless,
 // on the virtual clock, with a few keys: it is the screen as a user sees it
@@ -41,6 +44,27 @@
 Feed g_feed;
 }  // namespace
 
+// The pictures, in the order they are written. Built on first use: the key
+// codes come from a function of the keyboard module.
+static const std::vector<Picture>& pagepng_pictures() {
+    static const std::vector<Picture> pictures = {
+        {"main", {}},
+        {"send", {KEY_F1, KEY_DOWN, KEY_DOWN, KEY_DOWN}},
+        {"utilities", {KEY_F5}},
+        {"setup", {KEY_F5, kbd_code_for_char('s')}},
+        {"about", {KEY_F5, kbd_code_for_char('a')}},
+    };
+    return pictures;
+}
+
+// Whether there is a picture of this name.
+static bool pagepng_known(const char* name) {
+    for (const Picture& p : pagepng_pictures()) {
+        if (std::strcmp(p.name, name) == 0) return true;
+    }
+    return false;
+}
+
 // At every wait: hand over the next key a second later, or, when all are
 // taken, keep the page the program shows now.
 static void pagepng_present() {
@@ -52,6 +76,16 @@
     std::memcpy(g_feed.page, g_video_page, sizeof g_feed.page);
     g_feed.cursor = g_video_cursor;
     g_feed.captured = true;
+}
+
+// Whether the names typed after DIR ask for the picture; no names ask for
+// every picture.
+static bool pagepng_wanted(const Picture& p, int count, char** names) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(p.name, names[i]) == 0) return true;
+    }
+    return false;
 }
 
 // Runs the main screen with the picture's keys; gives 0 or -1.
@@ -78,26 +112,30 @@
 int main(int argc, char** argv) {
     // An option is not a directory to write into ("pagepng --help").
     bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: pagepng DIR\nWrites DIR/main.png, DIR/send.png, DIR/utilities.png, DIR/setup.png and\n"
-                   "DIR/about.png: the pictures of the README.\n",
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fputs("usage: pagepng DIR [NAME...]\n"
+                   "Writes DIR/main.png, DIR/send.png, DIR/utilities.png, DIR/setup.png and\n"
+                   "DIR/about.png: the pictures of the README.\n"
+                   "With names (main, send, utilities, setup, about), writes only those pictures.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
+    }
+    // A wrong name ends the run before DIR is made or a picture written.
+    for (int i = 2; i < argc; i++) {
+        if (pagepng_known(argv[i])) continue;
+        std::fprintf(stderr, "pagepng: no picture is called \"%s\"; the pictures are", argv[i]);
+        for (const Picture& p : pagepng_pictures()) std::fprintf(stderr, " %s", p.name);
+        std::fputc('\n', stderr);
+        return 2;
     }
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0777);
     std::snprintf(g_data_dir, sizeof g_data_dir, "/home/user/calculator");
     g_com_port = 1;
     g_printer_type = 0;
-    const Picture pictures[] = {
-        {"main", {}},
-        {"send", {KEY_F1, KEY_DOWN, KEY_DOWN, KEY_DOWN}},
-        {"utilities", {KEY_F5}},
-        {"setup", {KEY_F5, kbd_code_for_char('s')}},
-        {"about", {KEY_F5, kbd_code_for_char('a')}},
-    };
     int failed = 0;
-    for (const Picture& p : pictures) {
+    for (const Picture& p : pagepng_pictures()) {
+        if (!pagepng_wanted(p, argc - 2, argv + 2)) continue;
         if (pagepng_take(p, dir) == 0) continue;
         std::fprintf(stderr, "pagepng: %s could not be drawn\n", p.name);
         failed = 1;
